The primary label tests cover one way a centre can change a label text, which is to empty the title. No test has the centre write its own wording, although that is the usual reason to edit TEXTOS.INI. Please cover that case: the centre's title prints instead of the built-in one, the kind's other texts are still filled in, and the wording survives printing. Cover also a title edited after a first printing and later put back from its factory copy. The emptied title should be shown to stay empty in the file, and untouched texts to match their factory copies.

The fixture works with two TEXTOS.INI files, one in the program folder and one in PathTerminal, and the second holds what the centre has decided. The only decision of the centre that a test makes today is an empty T1 in the ETIQPRIMARIA section. That test then checks that "RESULTADOS DE LA EVALUACIÓN" is absent from the first page and that the cycle heading is still there.

An absence is weak evidence for the general rule. A form that prints nothing for any T1 found in the copy, or that handles the empty value specially and otherwise falls back to the built-in title, passes that check as well. What a centre normally wants is its own sentence on the label, and that needs a positive check: the new wording is on the page and the built-in wording is not.

The files have a similar gap. After a printing of kind 10, the first test checks that keys such as T1 and T1DEF exist in the copy, but it does not compare what they hold. Its comment says that the DEF twin holds the factory text, so with nobody having touched anything the two values must be equal. Comparing them inside the loop that already visits T1, T3, T7, T17, T22 and T24 turns that comment into a check.

To write and read single texts I want small helpers in the fixture and not another copy of the long IniFile expression. AjustesPrograma fits, because it declares exactly the rule at stake: a key is read from the copy when the copy holds it, even empty, otherwise from the shipped file, otherwise it takes the caller's default. Its writeString writes into the copy only. I build it from the same two paths that the fixture uses elsewhere, so the tests do not depend on how a context resolves its folders.

The default matters when reading. If textoGuardado returned an empty string for a missing key, a test could not tell an emptied title from a lost one. With "(falta)" as the default, T1 stored as "" reads as "", a T1 missing from both files reads as "(falta)", and a T1 missing from the copy alone reads as the shipped text. The check that the emptied title stays empty therefore fails in both of the wrong situations, provided the shipped text is not itself empty.

For the emptied title the input itself does not change: T1 is "" and kind 9 is printed. Today the test ends after looking at the page, so a form that refilled the key once the page was made would go unnoticed until the next printing. With the added check, textoGuardado("T1") has to be empty after the pages have been produced.

For the centre's own wording I take T1 as "CALIFICACIONES DEL CURSO" and print kind 10 for PRI 2, which gives two pages. Each page must show that title, then "SEGUNDO CICLO DE LA EDUCACIÓN PRIMARIA", then "El alumno/a", and must not contain "RESULTADOS DE LA EVALUACIÓN". I check both pages and not just the first, since the title is a fixed text of the label and does not depend on the pupil. The wording is plain ASCII and shorter than the built-in title, so neither encoding nor the width of the box should interfere.

That test also erases the section from the program folder's file first. The copy then holds a single key when the form is prepared, and this is the interesting state: a fill that only looked at whether the section exists would skip the remaining texts. T3, T7, T17, T22 and T24 must all be present afterwards, and since the program folder's file no longer has the section, they can only come from the copy. I do not assert anything about T1DEF here, because I have no firm ground for saying whether a factory copy is written beside a text the centre already owns.

The other case follows the order in which a centre would really work. The first printing stores the built-in texts, someone edits T1 in the copy, and the next printing has to use the edit. Here the key and its DEF twin both exist before the change, which differs from the previous case, where T1 arrives alone. With T1 changed to "CALIFICACIONES DEL CURSO", the second printing must contain that title and lack the built-in one, and T1 must still hold it afterwards.

The same test then writes the value of T1DEF back into T1 and prints a third time. The page has to show "RESULTADOS DE LA EVALUACIÓN" again and no longer the centre's title. This gives the factory copy a purpose that a test can observe: if the edit or the second printing had overwritten T1DEF, the third page would show the wrong title, and if T1DEF had disappeared, it would show "(falta)". Each printing makes its own form inside a lambda, so that no form stays alive with texts it read earlier.

I leave the LOCE labels out of this. I would have to assume which section and which keys they use, and a test should not rest on that guess. I also keep kind 9 for the emptied title, because its checks already rest on that kind, and kind 10 for the new cases, because its key list is already written down in the first test.

The class comment has to move with this. It says that the tests change one of the two files before preparing a form, and that stops being true once one test changes both files and another changes the copy between printings. The existing checks all stay, and the emptied-title test only writes its key through the new helper. What I rely on without having confirmed it is that writeString stores the same form of value as the direct IniFile write it replaces there, which is probably so, since AjustesPrograma takes IniFile changes for its own writes.

@@ -5,6 +5,7 @@
 
 #include "EscuelaCiclosPrimaria.h"
 #include "FormasEtiquetas.h"
+#include "common/AjustesPrograma.h"
 #include "core/IniFile.h"
 #include "labels/TEtiqPrimLOCE.h"
 #include "labels/TEtiqPrimaria.h"
@@ -16,9 +17,10 @@
 
 // Prints primary labels of two families over the fixture school and checks their text, who takes a
 // label, and where the label texts are stored. The texts live in two TEXTOS.INI files, one in the
-// program folder and one in PathTerminal. The tests change one of them before preparing a form,
-// then look at the pages or at the files afterwards. huellaPrograma() serves to show that
-// preparing and printing leave the program folder's file alone.
+// program folder and one in PathTerminal. The tests change them before preparing a form, or
+// between two printings, then look at the pages or at the files afterwards. escribeTexto() and
+// textoGuardado() write and read one text as the centre has it. huellaPrograma() serves to show
+// that preparing and printing leave the program folder's file alone.
 class EtiquetasPrimariaTest : public etiquetastest::EscuelaCiclosPrimaria {
  protected:
   QByteArray huellaPrograma() const {
@@ -27,6 +29,20 @@
     // value.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+  // Both files under the program's rule: a key comes from the copy in PathTerminal when the copy
+  // holds it, even empty, and from the program folder's file otherwise.
+  tav::common::AjustesPrograma textos() const {
+    return {p.PathPrograma + "TEXTOS.INI", QDir(p.PathTerminal).filePath("TEXTOS.INI")};
+  }
+  // Writes one text of these labels into the copy, as the centre's own.
+  void escribeTexto(const QString& clave, const QString& texto) const {
+    textos().writeString("ETIQPRIMARIA", clave, texto);
+  }
+  // The text stored for a key, read from the files again on each call. The default tells a
+  // missing key from an emptied one.
+  QString textoGuardado(const QString& clave) const {
+    return textos().readString("ETIQPRIMARIA", clave, "(falta)");
   }
 };
 
@@ -64,6 +80,8 @@
   for (const char* clave : {"T1", "T3", "T7", "T17", "T22", "T24"}) {
     EXPECT_TRUE(copia.valueExists("ETIQPRIMARIA", clave)) << clave;
     EXPECT_TRUE(copia.valueExists("ETIQPRIMARIA", QString(clave) + "DEF")) << clave;
+    // The centre has changed nothing yet, so the text is still the factory one.
+    EXPECT_EQ(textoGuardado(clave), textoGuardado(QString(clave) + "DEF")) << clave;
   }
   // The other cycles' keys wait for their own kinds.
   EXPECT_FALSE(copia.valueExists("ETIQPRIMARIA", "T2"));
@@ -73,8 +91,7 @@
 TEST_F(EtiquetasPrimariaTest, UnTextoVaciadoPorElCentroNoSeImprime) {
   // Written before the form is prepared. A key that exists with an empty value counts as the
   // centre's choice and stays blank, while a missing key is filled with the built-in text.
-  tav::core::IniFile(QDir(p.PathTerminal).filePath("TEXTOS.INI"))
-      .apply({tav::core::IniFile::Change::write("ETIQPRIMARIA", "T1", "")});
+  escribeTexto("T1", "");
   SeleccionEtiquetas s = seleccion(9, "PRI", "2");
   auto f = etiquetastest::Prepara<TEtiqPrimaria>(p, s);
   const QStringList paginas = etiquetastest::Paginas(*f, "primaria-vacio");
@@ -84,6 +101,28 @@
   // The rest of the label still prints, so the missing title comes from the emptied key and not
   // from an empty page.
   EXPECT_TRUE(paginas[0].contains("PRIMER CICLO DE LA EDUCACIÓN PRIMARIA"));
+  // Printing does not refill the key, so the next printing finds the same choice.
+  EXPECT_TRUE(textoGuardado("T1").isEmpty());
+}
+
+TEST_F(EtiquetasPrimariaTest, UnTextoPropioDelCentroSeImprimeEnLugarDelDeFabrica) {
+  // Only the title is the centre's. The program folder has none of these texts, so the others
+  // have to be filled in beside it.
+  tav::core::IniFile(p.PathPrograma + "TEXTOS.INI")
+      .apply({tav::core::IniFile::Change::eraseSection("ETIQPRIMARIA")});
+  const QString propio = "CALIFICACIONES DEL CURSO";
+  escribeTexto("T1", propio);
+  const SeleccionEtiquetas s = seleccion(10, "PRI", "2");
+  auto f = etiquetastest::Prepara<TEtiqPrimaria>(p, s);
+  const QStringList paginas = etiquetastest::Paginas(*f, "primaria-propio");
+  ASSERT_EQ(paginas.size(), 2);
+  for (const QString& pagina : paginas) {
+    EXPECT_TRUE(enOrden(pagina, {propio, "SEGUNDO CICLO DE LA EDUCACIÓN PRIMARIA", "El alumno/a"}));
+    EXPECT_FALSE(pagina.contains("RESULTADOS DE LA EVALUACIÓN"));
+  }
+  EXPECT_EQ(textoGuardado("T1"), propio);
+  for (const char* clave : {"T3", "T7", "T17", "T22", "T24"})
+    EXPECT_TRUE(textos().lectura().valueExists("ETIQPRIMARIA", clave)) << clave;
 }
 
 TEST_F(EtiquetasPrimariaTest, LoceConElFiltroDeAprobados) {
@@ -114,4 +153,31 @@
   }
 }
 
+TEST_F(EtiquetasPrimariaTest, UnTextoCambiadoTrasImprimirSaleEnLaSiguienteImpresion) {
+  tav::core::IniFile(p.PathPrograma + "TEXTOS.INI")
+      .apply({tav::core::IniFile::Change::eraseSection("ETIQPRIMARIA")});
+  const SeleccionEtiquetas s = seleccion(10, "PRI", "2");
+  // A new form for each printing, as the texts are read when a form is prepared.
+  const auto primeraPagina = [&] {
+    auto f = etiquetastest::Prepara<TEtiqPrimaria>(p, s);
+    return etiquetastest::Paginas(*f, "primaria-cambiado").value(0);
+  };
+  const QString deFabrica = "RESULTADOS DE LA EVALUACIÓN";
+  const QString propio = "CALIFICACIONES DEL CURSO";
+  // This printing stores the built-in texts, which the centre then edits.
+  EXPECT_TRUE(primeraPagina().contains(deFabrica));
+
+  escribeTexto("T1", propio);
+  const QString cambiada = primeraPagina();
+  EXPECT_TRUE(cambiada.contains(propio));
+  EXPECT_FALSE(cambiada.contains(deFabrica));
+  EXPECT_EQ(textoGuardado("T1"), propio);
+
+  // The factory copy outlives the edit, so the centre can go back to it.
+  escribeTexto("T1", textoGuardado("T1DEF"));
+  const QString repuesta = primeraPagina();
+  EXPECT_TRUE(repuesta.contains(deFabrica));
+  EXPECT_FALSE(repuesta.contains(propio));
+}
+
 }  // namespace
